Writing one new image with create changes the target folder three times: a hidden temporary file appears, the finished image gets its name, and the hidden name goes away. A script that makes many images pays for this on every one. A new image should cost the folder a single change where the system allows it, and work as today elsewhere. Refusals, messages, file mode and --force replacement of an existing file must stay the same. One visible gain is fine: a valid file name too long for its hidden companion may now succeed.

The expensive part of create for a single image is not computing 850 bytes, it is getting them onto the disk under the right name. That happens in write_atomically, so this is the path worth shortening. Each process writes one image, which means a script that makes a folder of fixtures repeats the whole sequence for every file.

Today the sequence for a new target is always the named one. The function builds a temp name beside the target, mkstemp creates that file, the bytes are written and synced, link gives the file its real name, and unlink takes the temporary name away. That makes three changes to the same directory for one new file. Around mkstemp there are also two sigprocmask calls, which exist only because a named temporary file has to be reported to the interrupt trap before a signal can arrive.

Linux offers a shorter way for this case. Opening the folder with O_TMPFILE gives a file that has no name at all, and linkat on its /proc/self/fd entry gives it one when it is complete. The directory then changes once. The trap has nothing to remove, because the kernel frees an unnamed file as soon as its descriptor closes, and that includes a process killed by a signal it cannot catch.

The program already knows this technique: OutputFile in output.h describes unnamed files linked into place by commit(). I considered calling it here, but its contract is different. It follows a symbolic link and replaces the target, and it writes straight through to a device or FIFO, while create refuses all of those. It also describes replacing a regular file, whereas create without --force has to refuse one, even one that appears at the last moment. A small helper local to this file keeps those rules intact.

Dropping fsync would probably save more time than anything else, but I am leaving it alone. It is there so that the target's name is never given to data still waiting to reach the disk, and that guarantee is worth more than the speed. The unnamed way keeps the same order: write, fchmod, fsync, and only then the name.

The new way is limited to targets that did not exist at the lstat check. linkat cannot replace an existing name, so a --force run over an existing file still needs a temporary name and rename. That branch stays as it is, including the mode taken from the old file.

Not every system can do this. Some file systems refuse O_TMPFILE, and a chroot may have no /proc. So the helper has three outcomes: the image is in place, the write failed with an error set, or this way is not possible here. Only the last one continues into the named sequence. I check the /proc entry with access before writing, so that a system without /proc does not write and sync the image twice on each run.

Falling back also keeps the messages stable. If the folder is missing or not writable, the O_TMPFILE open fails silently, mkstemp then fails for the same reason, and the user reads the familiar "cannot create a file beside it" line. A failed write, a refused target and an interrupt produce their text in both ways, so the last two wordings become constants that both ways use.

The race on the target needs care. If another process creates the path after the lstat check, linkat fails with EEXIST. Without --force that is the same refusal link gives today. With --force the user asked for a replacement, and today's rename would simply replace the newcomer, so the helper reports that it is not possible and the named sequence does the rename. Any other linkat error takes the same route and is reported by the old code if it persists.

One ordering detail differs. The named sequence closes the file before linking and treats a failed close as a failed write. The unnamed file must still be open when linkat runs, since closing it would destroy it. I accept ignoring that close, because fsync has already succeeded by then and any lost write would have been reported there.

As an example, take -o out/a.bin with a umask of 022 and no such file. Under the present lines, a name such as out/.a.bin.Xy12Ab is created, out/a.bin is linked to it, and the hidden name is removed. Under the new lines, out/a.bin is the only name that ever appears in the folder. The mode is 0644 in both cases, because the mode is still computed from the umask and set with fchmod.

A second example shows the one result that changes. The hidden name is 8 bytes longer than the target's own name: two dots and six random characters. On a file system with the usual 255-byte limit, a 250-byte file name needs a 258-byte companion, so mkstemp fails today although the requested name is valid. The unnamed way needs no companion and succeeds. A 300-byte name still fails: linkat rejects it, the fallback runs, and mkstemp gives the message it gives now.

Interrupts should behave as before. The trap is installed before either way starts, so SIGINT during the write sets g_interrupted, and the helper checks it just before linkat and returns "interrupted; nothing was written". The comment at install_interrupt_trap has to say that only the named sequence has a file to remove, and building temp moves down to where it is needed.

Tests should pin the results, not the system calls. A new target gets the exact 850 bytes and the umask's mode, and the folder holds no other entry afterwards. An existing target without --force is refused and unchanged, and with --force it is replaced and keeps its mode, for example 0640. A missing folder gives the same error line as today. A 250-byte name is a useful extra case, but only where the file system supports O_TMPFILE, so that test probably has to check for this first.

@@ -212,8 +212,59 @@
     return image;
 }
 
-// Writes to a temporary file beside the target, then moves it into place, so that a reader
-// never sees a half-written image and a failure leaves nothing behind. --force replaces a
+// The refusals that both ways of writing a file can end in.
+constexpr const char* kAlreadyExists = "already exists (use --force to overwrite it)";
+constexpr const char* kInterrupted = "interrupted; nothing was written";
+
+// Writes the image into an open file, gives it its mode and waits for the disk, stopping at the
+// first failure with errno set. Both ways of writing create the file with mode 0600, hence
+// fchmod; fsync comes before the file gets the target's name, so that the name is not given to
+// data still waiting to reach the disk.
+bool fill_file(int fd, const otp_image::Image& image, mode_t mode) {
+    return write_all(fd, image.data(), image.size()) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+}
+
+// What became of an image written without a temporary name. kNotPossible: nothing was put in
+// place and no error is set; the caller has to go through a named file.
+enum class Unnamed { kInPlace, kFailed, kNotPossible };
+
+// The short way to a new file: an unnamed file in the target's folder, linked into place when it
+// is complete. The folder changes once, where a temporary name costs it three changes (create,
+// link, unlink), and the kernel frees the file by itself if the process ends early.
+Unnamed write_unnamed(const std::string& path, const std::string& shown,
+                      const otp_image::Image& image, mode_t mode, bool force, std::string& error) {
+    // Not every file system has O_TMPFILE. Any failure here is left to the named file, which
+    // meets the same obstacle if it is a real one and reports it.
+    const int fd = open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return Unnamed::kNotPossible;
+    // Closing drops the file unless it was linked. After a link the result of close says nothing
+    // new: the fsync before it has already reported any lost write.
+    const auto finish = [fd](Unnamed outcome) {
+        (void)close(fd);
+        return outcome;
+    };
+    const auto refuse = [&](const std::string& why) {
+        error = shown + ": " + why;
+        return finish(Unnamed::kFailed);
+    };
+    // linkat reaches the file through /proc; without it (a bare chroot) the image would be
+    // written and synced for nothing, so this is checked first.
+    const std::string handle = "/proc/self/fd/" + std::to_string(fd);
+    if (access(handle.c_str(), F_OK) != 0) return finish(Unnamed::kNotPossible);
+    if (!fill_file(fd, image, mode)) return refuse(std::strerror(errno));
+    if (g_interrupted) return refuse(kInterrupted);
+    if (linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return finish(Unnamed::kInPlace);
+    // The target appeared after the caller's check. With --force it is to be replaced, which
+    // linkat cannot do and the named file's rename can.
+    if (errno == EEXIST && !force) return refuse(kAlreadyExists);
+    return finish(Unnamed::kNotPossible);
+}
+
+// Writes to a file without the target's name, then puts it in place whole, so that a reader
+// never sees a half-written image and a failure leaves nothing behind. A new target is written
+// through an unnamed file where the system has them; otherwise, and to replace a file, through a
+// temporary file beside the target. --force replaces a
 // regular file only, keeping its mode; anything else at the path (a device node, a symlink, a
 // FIFO, ...) is refused, since replacing it would break whatever it stands for.
 bool write_atomically(const std::string& path, const otp_image::Image& image, bool force,
@@ -230,12 +281,9 @@
         return false;
     }
     if (exists && !force) {
-        error = shown + ": already exists (use --force to overwrite it)";
-        return false;
-    }
-    // Using the target's own folder keeps both names on one filesystem, which rename and link
-    // need. mkstemp replaces the six X in place, so temp then holds the real name.
-    std::string temp = folder_of(path) + "/." + name_of(path) + ".XXXXXX";
+        error = shown + ": " + kAlreadyExists;
+        return false;
+    }
     // The umask can be read only by setting it, so it is set to 0 and put back at once. It is
     // applied by hand because fchmod ignores it: 0666 with a umask of 022 gives 0644.
     const mode_t mask = umask(0);
@@ -244,9 +292,17 @@
     // keeps its own mode.
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~mask);
 
-    // SIGINT or SIGTERM in the middle of a write must leave nothing behind: the trap removes
-    // the temporary file, which it learns of before a signal can come in between.
+    // SIGINT or SIGTERM in the middle of a write must leave nothing behind. An unnamed file goes
+    // by itself; a named one is removed by the trap, which learns of it before a signal can come
+    // in between.
     install_interrupt_trap();
+    if (!exists) {
+        const Unnamed outcome = write_unnamed(path, shown, image, mode, force, error);
+        if (outcome != Unnamed::kNotPossible) return outcome == Unnamed::kInPlace;
+    }
+    // Using the target's own folder keeps both names on one filesystem, which rename and link
+    // need. mkstemp replaces the six X in place, so temp then holds the real name.
+    std::string temp = folder_of(path) + "/." + name_of(path) + ".XXXXXX";
     // A signal that arrives while blocked stays pending until the old mask is restored, and by
     // then the trap has been told the file's name. previous keeps whatever was blocked before.
     sigset_t block, previous;
@@ -274,17 +330,14 @@
         (void)close(fd);
         return discard("the path is too long");
     }
-    // The steps stop at the first failure. mkstemp creates the file with mode 0600, hence fchmod;
-    // fsync comes before the rename or link so that the target's name is not given to data still
-    // waiting to reach the disk.
-    bool ok = write_all(fd, image.data(), image.size()) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    bool ok = fill_file(fd, image, mode);
     const int writeErrno = errno;
     // A failed close can be the first report of a lost write, so it counts as a failure. If an
     // earlier step failed, that step's saved errno is reported instead, since close may change
     // errno.
     if (close(fd) != 0 && ok) return discard(std::strerror(errno));
     if (!ok) return discard(std::strerror(writeErrno));
-    if (g_interrupted) return discard("interrupted; nothing was written");
+    if (g_interrupted) return discard(kInterrupted);
     // rename puts the new file in place of the old one in a single step and takes the temporary
     // name away; link adds a second name, so the temporary one has to be removed afterwards.
     if (force) {
@@ -293,7 +346,7 @@
         // link() refuses an existing target, so no check-then-write race can overwrite one.
         ok = link(temp.c_str(), path.c_str()) == 0;
         // Reached when the target appeared after the lstat check.
-        if (!ok && errno == EEXIST) return discard("already exists (use --force to overwrite it)");
+        if (!ok && errno == EEXIST) return discard(kAlreadyExists);
         if (ok) (void)unlink(temp.c_str());
     }
     if (!ok) return discard(std::strerror(errno));
